The silence-removal tests exercise quiet audio only with the value 9 or with plain zeros, the same in every channel. They therefore do not pin down where silence ends: a threshold several times too high, a check that forgets negative samples or one that looks at a single channel could pass and cut audible sound from a user's recording. Please cover values just below and exactly at the limit in both signs, stereo frames where one side is still audible, and runs interrupted by one audible frame, including at a very low sample rate.

The class under test removes near-silent stretches of at least a millisecond from a selection. Two questions decide what it cuts: how long a run has to be, and which frames count as silent. The length question has a sharp test, because the runs of 43 and 44 frames sit on either side of a millisecond at 44100 Hz. The level question has nothing comparable, and a mistake there deletes sound that the user can hear.

The cause is in WithSilentRuns. It writes 100 frames of 5000 before each run and then fills the run with 9, and neither value can be chosen by the caller. The samples are also equal in all channels, because the fill is a plain insert of run * channels copies. Every source built this way has very quiet frames and very loud frames, with nothing in between.

I know from the program that the scanner's threshold is 10 and that a frame is near-silent when every sample is below it. With the present data, a threshold of 50 would give the same results: 9 is below it and 5000 is far above it. The ramp in NoSilenceOrAllSilence does not help much, since its comment says every sample there has magnitude 100 or more. So a threshold anywhere from 10 to 100 fits what these cases check.

The sign is a second gap. The fill is positive and the other quiet source, the one of 1000 stereo frames, is all zeros. A scanner that compared the raw sample with the limit would treat a mono sample of -5000 as silent. A scanner that took only values from 0 to 9 as silent would leave quiet negative samples in place. Neither mistake shows in a run of 9 or 0.

The channel rule is the third gap. In the stereo sources of the helper, left and right always agree, so a scanner that looked at the left channel alone would find the same runs. Real stereo recordings often have a sound on one side only, and such a stretch must stay. I want a case for each side, because checking one side would still let a scanner pass that reads only that channel.

I considered building each new source by hand inside its test. That would repeat the layout of 100 loud frames, the run and 100 more loud frames several times, and the frame numbers in the comments depend on that layout. A third parameter on WithSilentRuns is smaller: fill, a vector that is repeated over the run. It defaults to {9}, so a call with two arguments still produces the same samples as today.

A plain level parameter would be simpler than a vector, but it could not express different channels. With a vector, {9} fills all channels equally, since the index is taken modulo the size, and {0, 10} puts 0 on the left and 10 on the right in stereo. The fill must not be empty, which is acceptable for a local test helper whose callers all pass one or two samples.

I also considered writing the limit as the scanner's kThreshold constant. Then the tests would follow any change of that constant and would still pass if somebody raised it to 50. The point is to fix the behaviour that users get, so I write 9 and 10 as literals. If the limit is ever changed on purpose, the failing tests make that decision visible.

For the level itself I use a mono run of 500 frames in a selection from 0 to 699. With a fill of 9, the result is 200 frames of 5000 and the selection ends at 199, which the present helper can already produce. With a fill of 10, which it cannot produce, the expected result is the unchanged source and a selection end of 699. The values 0, -9 and -10 complete the set, so both signs are checked on both sides of the limit.

Length and level also interact. A source with one run of 87 frames loses the whole run and leaves 200 frames. If frame 143 is set to 10, the run becomes frames 100 to 142 and 144 to 186, which are 43 frames each. Both are too short at 44100 Hz, so all 287 frames stay and the selection end remains 286. A scanner that summed quiet frames across an interruption would fail here.

The opposite situation belongs next to the all-silent selection. In 1000 stereo frames of zeros with the selection 100 to 899, removing everything gives 200 frames and a selection end of 99. With a left sample of 10 at frame 500, the neighbouring runs are 400 and 399 frames long and both go. The result has 201 frames, the surviving frame sits at index 100, and the selection also ends at 100. That checks the frame count and the end together when only one selected frame is left.

FindSilence deserves its own case, because its ranges show exactly where a run stops, while a result file shows that only indirectly. A stereo run of 500 frames filled with 9 and -9 starts at frame 100. A right sample of -10 at frame 300 must split it into 100 to 299 and 301 to 599. The same source has a further run of 43 frames, which must not be in the list. The opened handle is asserted first, so a missing source file does not look like a scanning error.

At 800 Hz a single frame is already a run, so the level decides about each frame separately. From 5000, 9, 10, -9, -10, 0, 5000 the expected result is 5000, 10, -10, 5000. Three of the seven frames go, and the selection end moves from 6 to 3. This is the strictest check of the limit, since no neighbouring frame can hide a wrong decision about one sample.

The comments need care too. The helper's comment says that each run is filled with 9, which becomes only the default, so it has to describe the fill instead. The summary at the top should mention level and channels among the things covered. No production code needs to change: the documented rule already implies all of these expectations. The one point I infer is that the scanner compares magnitudes, which is probably so given the ramp comment, and the cases with -9 and -10 settle it.

@@ -3,7 +3,8 @@
  * selection and moves the selection end back. CActionMixer adds a clip, or a chosen file at a set
  * volume, onto the selection. The checks cover which frames survive, the new selection end, a
  * failing read, a very low rate, clip length and format conversion, and sums beyond full scale.
- * They also cover exact addition of quiet audio and what files remain afterwards.
+ * They also cover the level and the channels that make a frame silent, exact addition of quiet
+ * audio and what files remain afterwards.
  */
 #include "EditActionTestUtil.h"
 #include "RampFile.h"
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Loud frames with silent runs of the given lengths between them.
-std::vector<std::int16_t> WithSilentRuns(const std::vector<std::size_t>& runs, int channels) {
-    // Each run is preceded by 100 frames of 5000 and filled with 9, with 100 more loud frames at
-    // the end. Runs {43, 44, 500} in stereo make 4 x 100 + 587 frames.
+// Loud frames with runs of the given lengths between them. A run repeats fill, which holds one
+// sample per channel or a single sample for all channels; the default is silent.
+std::vector<std::int16_t> WithSilentRuns(const std::vector<std::size_t>& runs, int channels,
+                                         const std::vector<std::int16_t>& fill = {9}) {
+    // Each run is preceded by 100 frames of 5000, with 100 more loud frames at the end. Runs
+    // {43, 44, 500} in stereo make 4 x 100 + 587 frames.
     std::vector<std::int16_t> s;
     for (std::size_t run : runs) {
         s.insert(s.end(), 100 * channels, 5000);
-        s.insert(s.end(), run * channels, 9);
+        for (std::size_t i = 0; i < run * channels; ++i)
+            s.push_back(fill[i % fill.size()]);
     }
     s.insert(s.end(), 100 * channels, 5000);
     return s;
@@ -41,6 +45,39 @@
     EXPECT_EQ(out.size() / 2, 400u + 43);
     EXPECT_EQ(action.after.GetSelEnd(), 400 + 43 - 1);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// Silence is a matter of magnitude: 9 of either sign is cut and 10 of either sign stays. A removed
+// run leaves the 200 loud frames, a kept one leaves the source as it was.
+TEST_F(SilenceMixActionTest, TheLevelDecidesWhatIsSilent) {
+    for (const auto& [level, removed] :
+         {std::pair{0, 500}, {9, 500}, {-9, 500}, {10, 0}, {-10, 0}}) {
+        CActionRemoveMute action;
+        Prepare(action, WithSilentRuns({500}, 1, {static_cast<std::int16_t>(level)}), 1, 44100, 0,
+                699);
+        ASSERT_EQ(action.Do(), 0) << level;
+        const auto expected = removed > 0 ? std::vector<std::int16_t>(200, 5000) : Source();
+        EXPECT_TRUE(Result() == expected) << level;
+        EXPECT_EQ(action.after.GetSelEnd(), 699 - removed) << level;
+    }
+}
+
+// 87 quiet frames in a row are cut. One frame of 10 in their middle splits them into two runs of
+// 43, each short of a millisecond, and then nothing is cut.
+TEST_F(SilenceMixActionTest, AnAudibleFrameSplitsARun) {
+    const auto whole = WithSilentRuns({87}, 1);
+    CActionRemoveMute cut;
+    Prepare(cut, whole, 1, 44100, 0, 286);
+    ASSERT_EQ(cut.Do(), 0);
+    EXPECT_EQ(Result(), std::vector<std::int16_t>(200, 5000));
+
+    auto split = whole;
+    split[143] = 10;
+    CActionRemoveMute keep;
+    Prepare(keep, split, 1, 44100, 0, 286);
+    ASSERT_EQ(keep.Do(), 0);
+    EXPECT_EQ(Result(), split);
+    EXPECT_EQ(keep.after.GetSelEnd(), 286);
 }
 
 // In mono the runs lie at 100-399, 500-799 and 900-1199. The selection 250-650 takes 150 frames of
@@ -62,6 +99,24 @@
     EXPECT_EQ(action.after.GetSelEnd(), 650 - 301);
 }
 
+// A stereo frame is silent only when both channels are: sound on either side keeps all 500 frames
+// of the run. With 9 and -9 the run goes.
+TEST_F(SilenceMixActionTest, OneAudibleChannelKeepsTheFrame) {
+    const std::vector<std::vector<std::int16_t>> kept = {{0, 10}, {10, 0}, {0, -5000}, {-5000, 0}};
+    for (const auto& fill : kept) {
+        CActionRemoveMute action;
+        Prepare(action, WithSilentRuns({500}, 2, fill), 2, 44100, 0, 699);
+        ASSERT_EQ(action.Do(), 0);
+        EXPECT_TRUE(Result() == Source()) << fill[0] << ", " << fill[1];
+        EXPECT_EQ(action.after.GetSelEnd(), 699);
+    }
+    CActionRemoveMute action;
+    Prepare(action, WithSilentRuns({500}, 2, {9, -9}), 2, 44100, 0, 699);
+    ASSERT_EQ(action.Do(), 0);
+    EXPECT_TRUE(Result() == std::vector<std::int16_t>(2 * 200, 5000));
+    EXPECT_EQ(action.after.GetSelEnd(), 199);
+}
+
 // The ramp starts at frame 100, so every sample has magnitude 100 or more and nothing may be cut.
 TEST_F(SilenceMixActionTest, NoSilenceOrAllSilence) {
     CActionRemoveMute none;
@@ -77,6 +132,18 @@
     ASSERT_EQ(all.Do(), 0);
     EXPECT_EQ(Result().size(), 2u * 200);
     EXPECT_EQ(all.after.GetSelEnd(), 99);
+
+    // With one left sample of 10 in the same silence, that frame alone remains of the selection.
+    // It follows the 100 frames before the selection, so the selection ends at 100.
+    std::vector<std::int16_t> lone(2 * 1000, 0);
+    lone[2 * 500] = 10;
+    CActionRemoveMute most;
+    Prepare(most, lone, 2, 48000, 100, 899);
+    ASSERT_EQ(most.Do(), 0);
+    const auto out = Result();
+    ASSERT_EQ(out.size(), 2u * 201);
+    EXPECT_EQ(out[2 * 100], 10);
+    EXPECT_EQ(most.after.GetSelEnd(), 100);
 }
 
 // A handle opened for appending cannot be read, so FindSilence gives no result at all rather than
@@ -95,6 +162,20 @@
     EXPECT_EQ(*ranges, (std::vector<SilentRange>{{100, 599}}));
 }
 
+// The right sample of -10 at frame 300 splits the first run, and the frame itself is in neither
+// range. The second run, 43 frames long, is too short to be listed.
+TEST_F(SilenceMixActionTest, TheScanListsRunsAroundAnAudibleFrame) {
+    auto src = WithSilentRuns({500, 43}, 2, {9, -9});
+    src[2 * 300 + 1] = -10;
+    CActionRemoveMute action;
+    Prepare(action, src, 2, 44100, 0, 842);
+    FilePtr readable = OpenFile(dir / "src.pcm", "rb");
+    ASSERT_TRUE(readable);
+    const auto ranges = action.FindSilence(readable.get());
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(*ranges, (std::vector<SilentRange>{{100, 299}, {301, 599}}));
+}
+
 // At 800 Hz a millisecond is 0.8 frames, so even a single zero frame is a run; each of the four
 // loud frames must appear exactly once.
 TEST_F(SilenceMixActionTest, LowRatesNeverDuplicateAudio) {
@@ -103,6 +184,13 @@
     Prepare(action, src, 1, 800, 0, 6);
     ASSERT_EQ(action.Do(), 0);
     EXPECT_EQ(Result(), (std::vector<std::int16_t>{5000, 5000, 5000, 5000}));
+
+    // Here the level decides frame by frame: 9, -9 and 0 go, 10 and -10 stay.
+    CActionRemoveMute quiet;
+    Prepare(quiet, {5000, 9, 10, -9, -10, 0, 5000}, 1, 800, 0, 6);
+    ASSERT_EQ(quiet.Do(), 0);
+    EXPECT_EQ(Result(), (std::vector<std::int16_t>{5000, 10, -10, 5000}));
+    EXPECT_EQ(quiet.after.GetSelEnd(), 3);
 }
 
 // The clip is mixed from the selection start and cut at the selection end; before and after the
